The admin endpoint refuses HEAD on `/healthz`, `/status` and `/metrics` with a 405, and sends a body with that refusal, which HTTP does not allow for HEAD. A supervisor that needs just the status code therefore cannot use the usual cheap probe. HEAD on these paths should get the status and headers that GET gets, without the body, and error answers to HEAD should carry no body either. The 405 for other methods should name the accepted methods in an `Allow` header, and its text should mention HEAD too. Responses to GET must stay as they are.

The method test in `AnswerAdminRequest` is `method != "GET"`, so HEAD is treated like POST or DELETE. A probe that sends HEAD to `/healthz` gets a 405 whether the server is healthy or stuck. That defeats the purpose stated in the comment in `Health`, which says that the 503 lets a supervisor decide by the code alone. A client that needs nothing but the code is exactly the client that would send HEAD.

The refusal is also malformed for that method. `Response` always returns `head + body`, so the 405 to a HEAD request is followed by the text `only GET` and a line feed. HTTP says that a response to HEAD ends at the blank line after the headers, whatever its `Content-Length` says. A strict client may report the extra bytes as an error. The 405 also has no `Allow` header, although HTTP requires one with that code, so the client has to read the prose to learn which methods are accepted.

The obvious short fix is to let HEAD through the method test and cut the finished string at the first blank line. I do not like that, because it parses text that this code has just produced. It would also have to be applied at each return of `AnswerAdminRequest`, or the error answers would keep their bodies. The underlying cause is that `Response` joins the head and the body too early, before anyone has asked whether the body should be sent.

So I separate deciding on an answer from writing it out. A small struct, `Answer`, holds the code, the reason, the content type and the body. `Health` and `Status` return it instead of a finished string. `WriteResponse` then turns an `Answer` into HTTP text, and its `withBody` parameter says whether the body follows the head. The length always comes from the body stored in the struct, so leaving the body off cannot change the `Content-Length`.

The tests on the request move into a helper, `FindAnswer`, which returns an `Answer` on each of its paths. `AnswerAdminRequest` keeps its signature and becomes the one place that combines the two steps. Both the thread and the unit tests go through that function with a plain string, so neither has to change how it calls it. I put the helper in the anonymous namespace, because nothing outside needs to know about the intermediate form.

Take `HEAD /healthz HTTP/1.1` followed by a blank line, with no loop stuck. Today the answer is `405 Method Not Allowed` with `Content-Length: 9` and the nine bytes of `only GET` and its line feed. With the new code, `FindAnswer` reaches `Health`, and the answer is `200 OK` with the type `text/plain; charset=utf-8` and `Content-Length: 3`, ending at the blank line. If a loop is stuck, the same request yields the 503 with the length of the explanatory line, but not the line itself.

Now take `POST /status HTTP/1.1`. Today it gets the 405 with a length of 9 and no hint in the headers. Afterwards it still gets a 405, but with `Allow: GET, HEAD` between the `Content-Length` and `Connection` headers. The body becomes `only GET and HEAD` plus a line feed, so the length becomes 18. The old wording would be untrue once HEAD is accepted, which is why I change that text and no other.

Error answers need the same care as successful ones. `HEAD /nothing HTTP/1.1` should stay a 404, because the path is tested before the method, but its body has to go. The `Content-Length` stays 45, the size of the hint that GET would receive. The order of the tests stays size, form, path and method, so an unknown path still gets 404 for any method, and the 405 remains reserved for the three known paths.

The 431 and the 400 are less obvious, because both are returned before the method has been extracted. A HEAD request with too many headers still begins with a perfectly readable method. For that reason `AnswerAdminRequest` checks whether the request starts with `HEAD` and a space, independently of the later parsing. Even a line such as `HEAD /status`, which lacks the version and is refused with 400, then gets an answer without a body. Comparing the first five characters is safe on a shorter or empty string too, since `std::string::compare` limits the count to what is there.

The comparison is case-sensitive, which matches HTTP, where method names are case-sensitive, and matches the existing comparison with `GET`. A request that starts with `head` in lower case is therefore just another unknown method: it gets the 405 with its body. Including the space in the comparison matters as well, because a method such as `HEADER` must not be mistaken for HEAD and lose its body.

HEAD does not make the server's work cheaper. For `/status` and `/metrics`, the body is still formatted in full and then dropped, because its size is needed for the `Content-Length`. HTTP would permit leaving that header out, but then HEAD and GET would differ in their headers for no good reason. The saving is in what crosses the network and what the client has to read. I think that is acceptable for an endpoint that is asked now and then.

The bytes sent for GET have to remain identical, including the order of the headers. `WriteResponse` prints the status line, the type and the length into the fixed buffer, then appends `Connection: close` and the blank line. The `Allow` header goes between those two steps, and only if the `Answer` names methods. The `allow` member defaults to a null pointer, so the other answers do not mention it, and the 405 is the one that sets it. Keeping `Allow` outside the buffer also means that the buffer holds less than it does today.

I considered answering OPTIONS as well, since an `Allow` header is what that method asks for. I leave it out, because a monitoring client has little use for it, and it would need a response form of its own. OPTIONS on a known path continues to get the 405, which now lists the methods anyway. I also leave the 404 text alone, since it names paths and not methods.

Tests should pin the pairing of the two methods: for `/healthz` and for an unknown path, the HEAD answer should equal the GET answer up to and including the blank line, with nothing after it. For `/metrics` it is safer to check the code, the type and the missing body, because counters may move between two calls. A POST to a known path should show the 405 with `Allow: GET, HEAD`, and an oversized HEAD request should get a 431 without a body. I still have to check that no existing test uses HEAD as its example of a refused method or compares the old 405 text in full.

@@ -2,8 +2,9 @@
  * Answers small HTTP requests about the server's health, status and counters. OpenAdminSocket
  * makes the listening socket, and AdminThread accepts one connection at a time and closes it after
  * Serve. Serve collects the request head, hands it to AnswerAdminRequest and writes the answer
- * back. AnswerAdminRequest touches no socket, so it can be called with a plain string. The thread
- * ends when `running` becomes 0 and closes the listening socket itself.
+ * back. AnswerAdminRequest touches no socket, so it can be called with a plain string. It finds the
+ * answer first and writes it out as HTTP afterwards, and that second step leaves the body off for a
+ * HEAD request. The thread ends when `running` becomes 0 and closes the listening socket itself.
  */
 #include "server/admin_http.h"
 
@@ -27,35 +28,56 @@
 constexpr int POLL_MS = 200;         // how soon a stop is noticed
 constexpr int REQUEST_LIMIT = 8192;  // longer heads are refused
 constexpr int CLIENT_TIMEOUT_MS = 1000;
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";  // as the Allow header lists them
 
-// The head is built in a fixed buffer, which the short reasons and types passed here fit; the body
-// is appended outside it and may be longer. Content-Length counts the body's bytes alone.
-std::string Response(int code, const char* reason, const char* type, const std::string& body) {
+// What a request is told, before it is written out as HTTP. The body is filled in for HEAD too,
+// because its size goes into the head.
+struct Answer {
+    int code;
+    const char* reason;
+    const char* type;
+    std::string body;
+    const char* allow = nullptr;  // the accepted methods, set for a 405
+};
+
+// The first header lines are built in a fixed buffer, which the short reasons and types used here
+// fit; the rest is appended outside it, and the body may be longer. Content-Length counts the
+// body's bytes alone, and it counts them even when the body is left off: HEAD is to learn the
+// length that GET would get.
+std::string WriteResponse(const Answer& answer, bool withBody) {
     char head[256];
     std::snprintf(head, sizeof head,
-                  "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                  code, reason, type, body.size());
-    return head + body;
+                  "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n",
+                  answer.code, answer.reason, answer.type, answer.body.size());
+    std::string response = head;
+    if (answer.allow != nullptr) {
+        response += "Allow: ";
+        response += answer.allow;
+        response += "\r\n";
+    }
+    response += "Connection: close\r\n\r\n";
+    if (withBody) response += answer.body;
+    return response;
 }
 
-std::string Health() {
+Answer Health() {
     uint32_t silent = 0;
     const int stuck = FirstStuckLoop(SDL_GetTicks(), &silent);
     // A negative index means that no loop is stuck. Otherwise the 503 lets a supervisor decide by
     // the code alone, and the body is for people.
-    if (stuck < 0) return Response(200, "OK", "text/plain; charset=utf-8", "ok\n");
+    if (stuck < 0) return {200, "OK", "text/plain; charset=utf-8", "ok\n"};
     char body[128];
     std::snprintf(body, sizeof body, "stuck: %s loop has not turned for %u ms (bound %u ms)\n",
                   LoopName(stuck), silent, LoopBoundMs(stuck));
-    return Response(503, "Service Unavailable", "text/plain; charset=utf-8", body);
+    return {503, "Service Unavailable", "text/plain; charset=utf-8", body};
 }
 
-std::string Status(ServerContext& context) {
+Answer Status(ServerContext& context) {
     ServerStatus status;
     ReadServerStatus(context, status);
     char body[4096];
     FormatStatusJson(status, body, sizeof body);
-    return Response(200, "OK", "application/json", std::string(body) + "\n");
+    return {200, "OK", "application/json", std::string(body) + "\n"};
 }
 
 void SetTimeouts(int fd) {
@@ -92,13 +114,13 @@
         sent += static_cast<size_t>(n);
     }
 }
-}  // namespace
 
 // Tests run from size to form, path and method, so an unknown path gets 404 whatever its method,
-// and 405 is kept for the known paths.
-std::string AnswerAdminRequest(ServerContext& context, const std::string& request) {
+// and 405 is kept for the known paths. GET and HEAD get the same answer here; the body is left off
+// when the answer is written out.
+Answer FindAnswer(ServerContext& context, const std::string& request) {
     if (request.size() > REQUEST_LIMIT)
-        return Response(431, "Request Header Fields Too Large", "text/plain", "request too large\n");
+        return {431, "Request Header Fields Too Large", "text/plain", "request too large\n"};
     const size_t lineEnd = request.find_first_of("\r\n");
     const std::string line = request.substr(0, lineEnd);
     const size_t space = line.find(' ');
@@ -107,16 +129,26 @@
     // refused.
     const size_t secondSpace = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
     if (secondSpace == std::string::npos || line.compare(secondSpace + 1, 5, "HTTP/") != 0)
-        return Response(400, "Bad Request", "text/plain", "bad request\n");
+        return {400, "Bad Request", "text/plain", "bad request\n"};
     const std::string method = line.substr(0, space);
     std::string target = line.substr(space + 1, secondSpace - space - 1);
     target = target.substr(0, target.find('?'));  // a scraper may add parameters
     if (target != "/healthz" && target != "/status" && target != "/metrics")
-        return Response(404, "Not Found", "text/plain", "not found: try /healthz, /status or /metrics\n");
-    if (method != "GET") return Response(405, "Method Not Allowed", "text/plain", "only GET\n");
+        return {404, "Not Found", "text/plain", "not found: try /healthz, /status or /metrics\n"};
+    if (method != "GET" && method != "HEAD")
+        return {405, "Method Not Allowed", "text/plain", "only GET and HEAD\n", ALLOWED_METHODS};
     if (target == "/healthz") return Health();
     if (target == "/status") return Status(context);
-    return Response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", FormatMetrics(context));
+    return {200, "OK", "text/plain; version=0.0.4; charset=utf-8", FormatMetrics(context)};
+}
+}  // namespace
+
+// No answer to HEAD may carry a body, whatever its code. The method is therefore looked at here,
+// apart from the tests in FindAnswer, which may refuse a request before they come to its method.
+// The space belongs to the comparison, so that a longer word is not taken for HEAD.
+std::string AnswerAdminRequest(ServerContext& context, const std::string& request) {
+    const bool isHead = request.compare(0, 5, "HEAD ") == 0;
+    return WriteResponse(FindAnswer(context, request), !isHead);
 }
 
 int OpenAdminSocket(const char* host, uint16_t port, uint16_t* boundPort) {
